`iirdesign plot` takes one kind of plot per run. A user who wants the magnitude, phase and pole-zero plots of one filter has to repeat the same design options three times, have the filter designed three times and choose three sets of file names.

Let one run take several kinds, plotted from a single design, with the kind in each file name: `plot magnitude phase --png bp.png` gives `bp-magnitude.png` and `bp-phase.png`. If one of the kinds cannot be plotted, no file may be written. Giving a kind twice is a usage error. A run with one kind keeps its results and file names, and the help explains the new use.

The positional argument is bound to `o.kind`, a single `std::string`, so CLI11 accepts exactly one word there and rejects a second one as unexpected. Everything after the design follows from that: one `PageCollector`, one vector of `CsvTable`, one chain of branches on `o.kind`, and one pass over the pages and one over the tables at the end. The design itself does not depend on the kind at all. Someone who wants three views of one filter therefore pays for three identical designs and has to keep three long option lists in step by hand.

The most direct remedy is to let the positional argument hold a list. CLI11 binds a `std::vector<std::string>` to a positional in the same way as a string, `required()` then means at least one value, and the `IsMember` check applies to each value. Every command line with one kind that parses today still parses to the same thing, as a list of one.

I prefer that to an additional option for further kinds, which would leave two ways of saying the same thing. I also do not want a special word for all six kinds. Such a word would force pole-zero or impulse plots on people who want only two frequency plots, and naming the kinds is already short.

The plotting code has to run once for each kind. The branch chain already needs little: the kind, the record, the range, a collector, a table vector and `err`. I can make it a function of its own, `plotKind`, with exactly these as parameters, and the branches keep their logic. Each kind gets its own collector and its own tables, held together with its name in a small struct. Pushing everything into one shared collector would lose track of which page belongs to which kind, and the file names need that.

I define `plotKind` and the writing function below `runPlotBatch` and declare them above it. The file then still reads in the order in which things happen: options, design, plotting, writing. Defining them before `runPlotBatch` would work equally well, but it would move a long block of plotting code for no gain in behaviour.

The rule that matters most is the one in the opening comment: files are written only after all pages and tables exist. With several kinds, the tempting loop is to plot a kind, write its files and go on to the next. That would break the rule, because a phase plot refused for a short word would leave the magnitude files behind. So the first loop only plots and returns the exit code of the first kind that fails, and writing begins only when every kind has succeeded.

This does mean that a kind that could have been drawn is withheld when another one fails. For a word too short for the filter, the magnitude might well be drawable while the step response returns exit code 4. I accept that. A script gets either the whole set or nothing from a failed plot, and the exit code keeps one clear meaning. The user can drop the failing kind and run again, and the help says that nothing is written in this case.

File names need a second suffix. `pagePath` already strips the extension, appends `-<page>` and puts the extension back. Adding the kind is the same operation with other text, so I take that step out into `withSuffix` and let `pagePath` call it. `pagePath` keeps its signature, its default extension and its early return for a single page. The kind is added only when the run has more than one, so `plot magnitude --png bp.png` still writes `bp.png`.

Take `plot magnitude phase --png bp.png --csv bp.csv`. At present the word `phase` has no option to go to, so parsing fails and nothing is designed. With the list, the filter is designed once and the run prints `bp-magnitude.png`, `bp-phase.png`, `bp-magnitude.csv` and `bp-phase.csv`, in that order. PNG files still come before CSV files, now across all kinds, and within each format the files follow the order of the kinds on the command line.

With `--per-section` and a cascade of three sections, the same two kinds give `bp-magnitude-1.png`, `bp-magnitude-2.png`, `bp-magnitude-3.png` and `bp-phase.png`. Each kind is numbered on its own count, so the phase plot, which has one page, gets no number. No two kinds can produce the same path, because the six names differ and the kind always stands before the page number. The extension comparison stays case-sensitive, so `bp.PNG` becomes `bp.PNG-phase.png`, just as it already behaves for numbered pages.

The range check needs care. Today `overFrequency` is true only for magnitude, phase and group-delay, and an impossible `--minf` or `--maxf` is ignored for the other three. In a list, one frequency kind is enough for the range to matter, so the test becomes `std::any_of` over the kinds. `plot step --minf 0.5 --maxf 0.2` still ignores the range. `plot step phase --minf 0.5 --maxf 0.2` is a contradiction and writes nothing. This also keeps the dereferences of `range` safe, because they happen only in branches that this check covers.

A repeated kind, as in `plot phase phase`, would design once, draw the page twice and write the same path twice. I could drop the duplicate silently, but it is more likely a slip for another kind, and the user would then be missing a plot without being told. Such a command line is already an error today, since a second word is refused, so a usage error with a message that names the kind keeps it an error and explains it better.

A failed write needs no new policy. The first file that cannot be written still ends the run with `kExitCannotWrite`, and the files already written stay, as the present comment says. With more files in a run this is a little more likely to be noticed, but the paths printed on `out` show exactly how far the run got. Removing finished files afterwards would be a different decision, and it would also change what a single kind does.

Tests should pin the output names and their order for two kinds with both formats, and the numbered names when `--per-section` is combined with a second kind. They should check that a refused range writes no file when step comes first and phase second, and that a repeated kind returns `kExitUsage`. Comparing the files of a combined run byte for byte with those of separate runs would show that sharing the record changes nothing; `plotMagnitude` takes it by non-const reference, but its declaration promises to leave it as it was. The existing cases with one kind should pass untouched.

@@ -3,13 +3,15 @@
  * dialogs' number syntax turns them into a SpecValues and a plot range, and cli::designForBatch
  * designs and quantises the filter. The drawing routines of the full-screen program then draw into
  * a PageCollector, which keeps each page instead of showing it, while a second path builds
- * CsvTable rows for the same kind of plot. Files are written only after all pages and tables
- * exist, PNG pages first and then CSV tables, so an error found during design or plotting returns
- * before any file is written.
+ * CsvTable rows for the same kind of plot. One run may ask for several kinds; they share the one
+ * design, and each has its own pages and tables. Files are written only after the pages and tables
+ * of every kind exist, the PNG pages of all kinds first and then their CSV tables, so an error
+ * found during design or plotting returns before any file is written.
  */
 #include "plots/plot_batch.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -51,8 +53,9 @@
 // The options as given; the numbers stay texts until the number syntax of
 // the dialogs' fields has read them. The defaults are the dialogs' own.
 struct Options {
-  // The positional plot kind; the defaults below repeat the design dialog's, as the footer states.
-  std::string kind;
+  // The positional plot kinds, at least one, in the order given; the defaults below repeat the
+  // design dialog's, as the footer states.
+  std::vector<std::string> kinds;
   std::string type = "bandpass";
   std::string approximation = "elliptic";
   // Optional so that their presence can be tested: both are required for filter types 0 and 1 and
@@ -88,6 +91,35 @@
   gfx::Adapter adapter_;
 };
 
+// What one kind of plot leaves to be written.
+struct KindPlot {
+  std::string kind;
+  PageCollector pages;
+  std::vector<CsvTable> tables;
+};
+
+// Draws the pages of one kind into pages and appends its points to tables. Returns kExitOk, or
+// the exit code of a filter that this kind cannot show, with the message already on err. range
+// must hold a value for the kinds over frequency; the others do not read it.
+int plotKind(const std::string& kind, FilterRecord& record,
+             const std::optional<MagnitudeRange>& range, PageCollector& pages,
+             std::vector<CsvTable>& tables, std::ostream& err);
+
+// Writes the pages of every kind to png and then the tables of every kind to csv; an empty name
+// leaves that format out. Returns kExitOk or kExitCannotWrite.
+int writePlots(const std::vector<KindPlot>& plotted, const std::string& png,
+               const std::string& csv, std::ostream& out, std::ostream& err);
+
+// file with "-<suffix>" before its extension ext, which is added if missing: ("plot.png", "step",
+// ".png") and ("plot", "step", ".png") both give "plot-step.png".
+std::string withSuffix(const std::string& file, const std::string& suffix,
+                       const std::string& ext) {
+  std::string stem = file;
+  if (stem.size() >= ext.size() && stem.compare(stem.size() - ext.size(), ext.size(), ext) == 0)
+    stem.resize(stem.size() - ext.size());
+  return stem + "-" + suffix + ext;
+}
+
 // Returns kExitUsage so that a caller can write return usage(...).
 int usage(std::ostream& err, const std::string& message) {
   err << "iirdesign plot: " << message << "\nRun 'iirdesign plot --help' for the options.\n";
@@ -101,10 +133,7 @@
 // case-sensitive, so "plot.PNG" becomes "plot.PNG-2.png".
 std::string pagePath(const std::string& file, int page, int pages, const std::string& ext) {
   if (pages <= 1) return file;
-  std::string stem = file;
-  if (stem.size() >= ext.size() && stem.compare(stem.size() - ext.size(), ext.size(), ext) == 0)
-    stem.resize(stem.size() - ext.size());
-  return stem + "-" + std::to_string(page) + ext;
+  return withSuffix(file, std::to_string(page), ext);
 }
 
 int runPlotBatch(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -114,7 +143,8 @@
       "impulse response as the full-screen program draws it, or the phase, group delay or\n"
       "poles and zeros of the cascade at the chosen word length.",
       "iirdesign plot"};
-  app.add_option("kind", o.kind, "magnitude, step, impulse, phase, group-delay or pole-zero")
+  app.add_option("kind", o.kinds,
+                 "One or more of magnitude, step, impulse, phase, group-delay and pole-zero")
       ->required()
       ->check(CLI::IsMember(kKinds));
   app.add_option("--type", o.type, "Filter type: lowpass, highpass, bandpass, bandstop")
@@ -145,10 +175,16 @@
   app.add_flag("--per-section", o.perSection,
                "Magnitude: one page for each partial cascade of 1, 2, ... sections");
   app.add_flag("--ega", o.ega, "Pages of 640x350 (EGA) instead of 640x480 (VGA)");
-  app.add_option("--png", o.png, "Picture file; several pages go to FILE-1.png, FILE-2.png, ...");
+  app.add_option("--png", o.png,
+                 "Picture file; several pages go to FILE-1.png, FILE-2.png, ...\n"
+                 "(with several kinds: FILE-KIND.png, or FILE-KIND-1.png, ...)");
   app.add_option("--csv", o.csv,
-                 "The plotted points as CSV; several pages go to FILE-1.csv, FILE-2.csv, ...");
+                 "The plotted points as CSV; several pages go to FILE-1.csv, FILE-2.csv, ...\n"
+                 "(with several kinds: FILE-KIND.csv, or FILE-KIND-1.csv, ...)");
   app.footer(
+      "Several kinds in one run share one design: plot magnitude phase --png bp.png writes\n"
+      "bp-magnitude.png and bp-phase.png. Each kind may be given once; if one of them\n"
+      "cannot be plotted, no file is written.\n"
       "Numbers are written as in the dialogs: 0.25, .5, 2.5E-3. Without design options the\n"
       "dialog's defaults apply: elliptic band-pass 0.2/0.3/0.7/0.8, Ap 0.1 dB, Aa 45 dB.\n"
       "Phase (unwrapped, radians), group delay (samples) and poles and zeros are those of\n"
@@ -217,9 +253,18 @@
   const PlotSettingsRecord settings{o.minf, o.maxf, o.maxy,
                                     static_cast<std::uint16_t>(o.perSection ? 0 : 1)};
   const std::optional<MagnitudeRange> range = acceptPlotRange(settings, spec.approximation);
-  // Only these kinds use the range, and *range is dereferenced only in their branches; step,
-  // impulse and pole-zero ignore an out-of-range --minf, --maxf or --maxy.
-  const bool overFrequency = o.kind == "magnitude" || o.kind == "phase" || o.kind == "group-delay";
+  // The same kind again would write the same files again, and is more likely a slip for another.
+  for (auto kind = o.kinds.begin(); kind != o.kinds.end(); ++kind) {
+    if (std::find(o.kinds.begin(), kind, *kind) != kind)
+      return usage(err, "the kind '" + *kind + "' is given twice");
+  }
+  // Only these kinds use the range, and *range is dereferenced only in their branches, so one of
+  // them is enough to need it; a run of step, impulse and pole-zero alone ignores an out-of-range
+  // --minf, --maxf or --maxy.
+  const bool overFrequency =
+      std::any_of(o.kinds.begin(), o.kinds.end(), [](const std::string& kind) {
+        return kind == "magnitude" || kind == "phase" || kind == "group-delay";
+      });
   if (overFrequency && !range) {
     err << "Противоречие в данных\n";
     return kExitContradiction;
@@ -230,21 +275,38 @@
   if (design.exitCode != kExitOk) return design.exitCode;
   FilterRecord& record = *design.record;
 
-  PageCollector pages(o.ega ? gfx::Adapter::Ega : gfx::Adapter::Vga);
+  const gfx::Adapter adapter = o.ega ? gfx::Adapter::Ega : gfx::Adapter::Vga;
+  std::vector<KindPlot> plotted;
+  plotted.reserve(o.kinds.size());
+  // Every kind is plotted before the first file is written, so a kind that fails leaves no files
+  // of the kinds before it.
+  for (const std::string& kind : o.kinds) {
+    plotted.push_back(KindPlot{kind, PageCollector(adapter), {}});
+    KindPlot& plot = plotted.back();
+    const int code = plotKind(kind, record, range, plot.pages, plot.tables, err);
+    if (code != kExitOk) return code;
+  }
+  return writePlots(plotted, o.png, o.csv, out, err);
+}
+
+namespace {
+
+int plotKind(const std::string& kind, FilterRecord& record,
+             const std::optional<MagnitudeRange>& range, PageCollector& pages,
+             std::vector<CsvTable>& tables, std::ostream& err) {
   // A page is started only to read the frame geometry; its plot width pw sets the number of CSV
   // points and the frequency grid, so both match the drawn pages.
   const gfx::FrameGeometry geometry = gfx::frameGeometry(gfx::startGraphics(pages.adapter()));
-  std::vector<CsvTable> tables;
   // Polynomials of the quantised coefficients in record.response, shared by the phase, group-delay
   // and pole-zero branches.
   const std::vector<SectionPolynomials> quantised =
       cascadePolynomials(record.response, record.lastSection);
-  if (o.kind == "magnitude") {
+  if (kind == "magnitude") {
     plotMagnitude(record, *range, pages);
     // One table per magnitude page, with pw + 1 points each, in the order of the pages.
     tables = magnitudeCsv(record, *range, geometry.pw);
-  } else if (o.kind == "step" || o.kind == "impulse") {
-    const bool step = o.kind == "step";
+  } else if (kind == "step" || kind == "impulse") {
+    const bool step = kind == "step";
     // A false result returns exit 4 before any file is written.
     if (!plotTimeResponse(record, step, pages)) {
       err << "Разрядность недостаточна для реализации фильтра\n";
@@ -254,7 +316,7 @@
     TimeResponse response = simulateTimeResponse(record, step, geometry.pw / 2);
     roundForDisplay(response, record.wordLength);
     tables.push_back(timeResponseCsv(response));
-  } else if (o.kind == "phase" || o.kind == "group-delay") {
+  } else if (kind == "phase" || kind == "group-delay") {
     // A section that passes nothing leaves no phase to follow.
     if (passesNothing(quantised)) {
       err << "Разрядность недостаточна для реализации фильтра\n";
@@ -263,7 +325,7 @@
     // pw + 1 frequencies between minf and maxf; the header comment on phaseCurve gives NaN at a
     // zero on the unit circle, which the CSV writes as "nan".
     const std::vector<Real> grid = frequencyGrid(range->minf, range->maxf, geometry.pw);
-    const bool phase = o.kind == "phase";
+    const bool phase = kind == "phase";
     const FrequencyCurve curve = phase ? phaseCurve(quantised, grid) : groupDelayCurve(quantised, grid);
     gfx::Canvas canvas = gfx::startGraphics(pages.adapter());
     drawFrequencyCurvePage(canvas, curve, range->minf, range->maxf,
@@ -283,31 +345,46 @@
     tables.push_back(poleZeroCsv(quantisedRoots, exactRoots));
   }
 
+  return kExitOk;
+}
+
+int writePlots(const std::vector<KindPlot>& plotted, const std::string& png,
+               const std::string& csv, std::ostream& out, std::ostream& err) {
+  // A single kind is written under the name as given; several carry their kind in it.
+  const bool several = plotted.size() > 1;
   std::string error;
-  const int count = static_cast<int>(pages.pages.size());
-  // Pages are written in order and each path is printed once its file exists; the first failure
-  // returns kExitCannotWrite and leaves the files already written.
-  for (int p = 0; p < count && !o.png.empty(); ++p) {
-    const std::string path = pagePath(o.png, p + 1, count);
-    if (!gfx::writePng(pages.pages[p], path, &error)) {
-      err << "iirdesign plot: " << error << '\n';
-      return kExitCannotWrite;
+  // Pages are written in order, kind by kind, and each path is printed once its file exists; the
+  // first failure returns kExitCannotWrite and leaves the files already written.
+  for (const KindPlot& plot : plotted) {
+    const std::string file = several ? withSuffix(png, plot.kind, ".png") : png;
+    const int count = static_cast<int>(plot.pages.pages.size());
+    for (int p = 0; p < count && !png.empty(); ++p) {
+      const std::string path = pagePath(file, p + 1, count);
+      if (!gfx::writePng(plot.pages.pages[p], path, &error)) {
+        err << "iirdesign plot: " << error << '\n';
+        return kExitCannotWrite;
+      }
+      out << path << '\n';
     }
-    out << path << '\n';
-  }
-  const int tableCount = static_cast<int>(tables.size());
-  // Tables are numbered on their own count with a ".csv" extension; only magnitude with
+  }
+  // Tables are numbered on their kind's own count with a ".csv" extension; only magnitude with
   // --per-section produces several.
-  for (int t = 0; t < tableCount && !o.csv.empty(); ++t) {
-    const std::string path = pagePath(o.csv, t + 1, tableCount, ".csv");
-    if (!writeCsv(tables[t], path, &error)) {
-      err << "iirdesign plot: " << error << '\n';
-      return kExitCannotWrite;
+  for (const KindPlot& plot : plotted) {
+    const std::string file = several ? withSuffix(csv, plot.kind, ".csv") : csv;
+    const int tableCount = static_cast<int>(plot.tables.size());
+    for (int t = 0; t < tableCount && !csv.empty(); ++t) {
+      const std::string path = pagePath(file, t + 1, tableCount, ".csv");
+      if (!writeCsv(plot.tables[t], path, &error)) {
+        err << "iirdesign plot: " << error << '\n';
+        return kExitCannotWrite;
+      }
+      out << path << '\n';
     }
-    out << path << '\n';
   }
   return kExitOk;
 }
+
+}  // namespace
 
 }  // namespace iir::plots
 
